Subsystem lookups and the per-frame hook passes are the engine's hottest shared code, yet the subsystem order tests drive at most two frames. They never check that repeated lookups avoid making a kind again, or that each hook still runs exactly once per pass over a long run. That leaves little protection for anyone who wants to speed this code up. Please cover repeated lookups, long runs and a kind made in mid-run, using counts and not timings. The stand-in kinds should be cheap enough to run for hundreds of frames. Existing checks must stay.

The code worth protecting here is the engine's, not the test's. Subsystem and FindSubsystem scan the engine's entries by a per-type key, and content calls them freely. ForEachSubsystem walks the same entries at frame start, at each physics step and at frame end. Both are obvious candidates for optimisation, and this file is where their contract is written down, so the most useful performance work here is to pin what a faster version must preserve.

The present cases pin the order well but barely touch repetition. HooksRunByPlaceNotByWhichWasMadeFirst runs one frame, and AKindMadeDuringAHookJoinsAtItsPlace runs two. The scene test touches each kind of content once per engine, so nothing asks whether a second canvas or a second collider finds the existing subsystem or makes another one.

The stand-in itself is also unsuited to long runs. Every hook of Ranked calls Log(Name() + ...), so each call converts Place to text, joins two strings and grows the log vector. That is fine for nine lines. With three stand-ins over 600 frames, the frame starts and frame ends alone would leave 3600 lines in the log, before any physics step, and comparing them all would be a poor way to learn that a hook ran once per pass.

So I give Ranked three integer counters and a logFrames switch, which is the name the fixture's Probe already uses for the same purpose. A small private helper, Hit, increments the counter and builds the string only when logFrames is true. The switch defaults to true, so the existing cases still receive the same lines in the same order. The destructor keeps logging unconditionally, because a destroyed instance is always worth seeing.

I considered measuring time, but rejected it. A threshold in milliseconds depends on the machine and the build type, and a loose one catches nothing. Counting allocations would need a replacement of the global operator new, and it would also count whatever else a frame does. Counts of hook calls, the identity of the returned instance and the number of subsystems are exact on every machine, and they catch the kind of extra work that matters: a hook run twice or a subsystem built twice.

For the long run I make the three stand-ins, switch their frame logging off and call Step with 600 frames. Each must receive 600 frame starts and 600 frame ends. The number of physics steps depends on how the fixture's frame length divides into the fixed step, so I do not hard-code it. A Probe on an ordinary object counts its FixedUpdate calls, and the engine documents the subsystem hook as running once per physics step after FixedUpdate, so the two counts must agree.

That comparison needs the probe to have started before the first physics step. Start runs at the start of the first frame after the component is enabled, and the probe is enabled before Step is called, so it should miss none. I also require the step count to be greater than zero, since otherwise the physics part of the comparison could pass with no step at all.

During that run the middle stand-in looks up its two neighbours at every frame start, once through Subsystem and once through FindSubsystem, and compares addresses. This mixes the two hot paths in the way real content does: a lookup inside a pass must neither disturb the pass nor return anything but the existing instance. At the end no line ending in .Destroyed may be in the log, which shows that no stand-in was built and discarded along the way.

The mid-run case extends the existing joining rule beyond two frames. Take 60 frames of zero length, with Ranked<3> and Ranked<1> made by Ranked<2> during frame 20. Ranked<3> is still to come in that pass, so it receives frame starts for frames 20 to 60, which is 41. Ranked<1> has been passed already, so it receives 40. Both are in place for the frame end of frame 20 and receive 41 of those. No physics step runs, so that counter is zero for all three.

The hook in that case can test middle.frameStarts because Hit increments the counter before onFrameStart is called. In frame 20 it therefore reads 20. The new kinds also have their logging switched off as soon as they are made, before Ranked<3> gets its first hook. An implementation that took a snapshot of the list for speed would give Ranked<3> only 40 frame starts, and one that kept a plain index after an insertion could run Ranked<2> a second time. The counts expose both mistakes.

The lookup case fixes what the first call does and what later calls must not do. FindSubsystem for a kind not yet made returns nullptr and leaves the number of subsystems as it was. After Ranked<2> is made, making Ranked<1> inserts an entry ahead of it, and a hundred further lookups must still return the same Ranked<2>. I compare the size with the value read at the start and do not assume that a fresh engine has none. An empty log then proves that no temporary was destroyed.

One tempting optimisation deserves its own check: replacing the key scan with an index by kOrder. SamePlace shares its place with Ranked<1>, so such a lookup would find an instance of the wrong type and cast it. The death check already guards Subsystem, because a wrongly found instance would prevent the refusal. It does not guard a direct FindSubsystem, so I assert that FindSubsystem<SamePlace>() is nullptr while Ranked<1> exists.

For the real kinds, I extend the scene test by running the same touches a second time on the first engine and comparing the returned pointers with those from before. Comparing pointers is stricter than comparing the names again, since a subsystem replaced by a fresh one of the same kind would still produce the same names. The reverse-order engine remains as it is. Everything here describes behaviour the engine headers already promise, so I expect these cases to pass without any engine change.

@@ -57,12 +57,17 @@
   for (auto touch = touches.begin(); touch != touches.end(); ++touch) (*touch)(engine());
   EXPECT_EQ(Kinds(engine()), documented);
 
+  const std::vector<EngineSubsystem*> made = engine().subsystems();
+  for (const auto& touch : touches) touch(engine());
+  EXPECT_EQ(engine().subsystems(), made) << "more of the same content uses the subsystems already made";
+
   Engine other;  // current while it lives
   for (auto touch = touches.rbegin(); touch != touches.rend(); ++touch) (*touch)(other);
   EXPECT_EQ(Kinds(other), documented);
 }
 
-// Stand-in kinds placed after every real one, so the order of their hooks can be seen.
+// Stand-in kinds placed after every real one, so the order of their hooks can be seen. They
+// also count their hooks, so a long run can do without the log.
 template <int Place>
 class Ranked final : public EngineSubsystem {
  public:
@@ -72,13 +77,24 @@
 
   static std::string Name() { return "P" + std::to_string(Place); }
   std::function<void()> onFrameStart;
+  bool logFrames = true;  // also record each hook in the log (off: no string is built)
+  int frameStarts = 0, physicsSteps = 0, frameEnds = 0;
+
+  // The hooks received: frame starts, physics steps, frame ends.
+  std::vector<int> Counts() const { return {frameStarts, physicsSteps, frameEnds}; }
 
   void OnFrameStart() override {
-    Log(Name() + ".FrameStart");
+    Hit(".FrameStart", frameStarts);
     if (onFrameStart) onFrameStart();
   }
-  void OnPhysicsStep() override { Log(Name() + ".PhysicsStep"); }
-  void OnFrameEnd() override { Log(Name() + ".FrameEnd"); }
+  void OnPhysicsStep() override { Hit(".PhysicsStep", physicsSteps); }
+  void OnFrameEnd() override { Hit(".FrameEnd", frameEnds); }
+
+ private:
+  void Hit(const char* hook, int& counter) {
+    ++counter;
+    if (logFrames) Log(Name() + hook);
+  }
 };
 
 TEST_F(SubsystemOrderTest, HooksRunByPlaceNotByWhichWasMadeFirst) {
@@ -91,6 +107,31 @@
                                                   "P1.FrameEnd", "P2.FrameEnd", "P3.FrameEnd"}));
 }
 
+// The passes run for the whole session: over many frames each kind gets each hook once a
+// pass, also while a hook looks its neighbours up every frame.
+TEST_F(SubsystemOrderTest, ALongRunGivesEachKindEachHookOncePerPass) {
+  constexpr int kFrames = 600;
+  Ranked<1>& first = engine().Subsystem<Ranked<1>>();
+  Ranked<2>& middle = engine().Subsystem<Ranked<2>>();
+  Ranked<3>& last = engine().Subsystem<Ranked<3>>();
+  first.logFrames = middle.logFrames = last.logFrames = false;
+  middle.onFrameStart = [&] {
+    EXPECT_EQ(&engine().Subsystem<Ranked<1>>(), &first);
+    EXPECT_EQ(engine().FindSubsystem<Ranked<3>>(), &last);
+  };
+  Probe& probe = AddProbe(Create("Steps"));  // its FixedUpdate counts the physics steps
+  probe.logFrames = false;
+  Step(kFrames);
+
+  const int steps = probe.counts.fixedUpdate;
+  EXPECT_GT(steps, 0);
+  const std::vector<int> expected = {kFrames, steps, kFrames};
+  EXPECT_EQ(first.Counts(), expected);
+  EXPECT_EQ(middle.Counts(), expected);
+  EXPECT_EQ(last.Counts(), expected);
+  EXPECT_TRUE(log.Matching(".Destroyed").empty()) << "a lookup made an instance and threw it away";
+}
+
 // A kind made inside another's hook joins at its place: one still to come runs in the same
 // pass, one already passed waits for the next; nothing runs twice or is skipped.
 TEST_F(SubsystemOrderTest, AKindMadeDuringAHookJoinsAtItsPlace) {
@@ -109,6 +150,26 @@
                                                   "P1.FrameEnd", "P2.FrameEnd", "P3.FrameEnd"}));
 }
 
+// The same in the middle of a run: from its place on, a new kind misses no pass, and the
+// kind that made it gets none twice.
+TEST_F(SubsystemOrderTest, AKindMadeMidRunGetsEveryPassFromItsPlaceOn) {
+  constexpr int kFrames = 60;
+  constexpr int kMadeIn = 20;  // the frame the others are made in, counted from 1
+  Ranked<2>& middle = engine().Subsystem<Ranked<2>>();
+  middle.logFrames = false;
+  middle.onFrameStart = [&] {
+    if (middle.frameStarts != kMadeIn) return;
+    engine().Subsystem<Ranked<3>>().logFrames = false;
+    engine().Subsystem<Ranked<1>>().logFrames = false;
+  };
+  for (int i = 0; i < kFrames; ++i) engine().Frame(0.0);  // no physics step
+
+  const int after = kFrames - kMadeIn;
+  EXPECT_EQ(middle.Counts(), (std::vector<int>{kFrames, 0, kFrames}));
+  EXPECT_EQ(engine().Subsystem<Ranked<3>>().Counts(), (std::vector<int>{after + 1, 0, after + 1}));
+  EXPECT_EQ(engine().Subsystem<Ranked<1>>().Counts(), (std::vector<int>{after, 0, after + 1}));
+}
+
 TEST_F(SubsystemOrderTest, TheEngineDestroysItsSubsystemsLastFirst) {
   {
     Engine own;
@@ -119,6 +180,21 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"P3.Destroyed", "P2.Destroyed", "P1.Destroyed"}));
 }
 
+TEST_F(SubsystemOrderTest, OnlyTheFirstLookupMakesAKind) {
+  const size_t before = engine().subsystems().size();
+  EXPECT_EQ(engine().FindSubsystem<Ranked<2>>(), nullptr);
+  EXPECT_EQ(engine().subsystems().size(), before) << "finding makes nothing";
+
+  Ranked<2>& made = engine().Subsystem<Ranked<2>>();
+  engine().Subsystem<Ranked<1>>();  // takes the place before it
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(&engine().Subsystem<Ranked<2>>(), &made);
+    ASSERT_EQ(engine().FindSubsystem<Ranked<2>>(), &made);
+  }
+  EXPECT_EQ(engine().subsystems().size(), before + 2);
+  EXPECT_TRUE(log.entries().empty()) << "a lookup made an instance and threw it away";
+}
+
 class SamePlace final : public EngineSubsystem {
  public:
   static constexpr SubsystemOrder kOrder = Ranked<1>::kOrder;
@@ -127,6 +203,7 @@
 
 TEST_F(SubsystemOrderTest, TwoKindsInOnePlaceAreRefused) {
   engine().Subsystem<Ranked<1>>();
+  EXPECT_EQ(engine().FindSubsystem<SamePlace>(), nullptr) << "a lookup goes by type, not by place";
   EXPECT_DEATH(engine().Subsystem<SamePlace>(), "share a place in SubsystemOrder");
 }
 
